A level scene can set the camera rig's timings and zoom limits, but it cannot say which object the rig moves or which object it looks at. Let scene authors name both as object references under "rootTransform" and "lookAt", so these choices need no code.

The CameraMovement registration binds only plain values such as scrollMul and scrollBrakeMul. The class also has rootTransform and lookAt, which its header describes as scene data, but no binding carries either name. A scene therefore has no way to set them, and the rig always uses what it fills in for itself.

Adding two more Field calls does not work, because both members are raw Platform::Transform pointers. Field reads either a JSON value or an ObjectRef<GameObject>, and no ReadJsonValue overload takes a Transform pointer. Changing the members to ObjectRef would alter the camera class and the code that uses it. A small binding helper beside BulletFields is enough: it accepts the same {"ref": "path"} form as other object references, defers the lookup until the file is built, and stores the address of the found object's transform. I leave mainCamera out, since it points to a camera component and not to a transform.

Take "lookAt": {"ref": "Rig/Focus"}. Today the CameraMovement table has no entry for that name, so the value cannot reach the member. With the new binding, lookAt points to the transform of Focus once the path resolves. If the path matches no object, the member keeps its value, so the rig's own fallback still applies. A bare string such as "Rig/Focus" throws std::invalid_argument with the text expected {"ref": "path"}. A scene that gives neither name runs no new code.

Two points need care. The rig fills empty references when it wakes, so I still have to check that deferred references resolve before Awake; otherwise anything Awake derives from them would be based on the fallback. Also, Instantiate copies fields as they are, so a cloned rig keeps pointing at the original's objects, and the comment says so. A test should load a rig with both references and compare the pointers with the named objects' transforms, then cover an absent path and a value that is not a reference.

@@ -27,6 +27,26 @@
 namespace BrasskeepClient {
 
 namespace {
+
+// Field cannot read a raw Transform pointer, so this binds one from the {"ref": "path"} form. A
+// path that names no object leaves the member alone, and the rig's own fallback stands. A copy
+// of the rig keeps pointing at the original's objects.
+Platform::FieldBinding<CameraMovement> CameraTransformField(std::string name,
+                                                            Platform::Transform* CameraMovement::*member) {
+    return {std::move(name),
+            [member](CameraMovement& self, const nlohmann::json& j, Platform::FieldContext& context) {
+                if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
+                    throw std::invalid_argument("expected {\"ref\": \"path\"}");
+                }
+                Platform::ObjectRef<CameraMovement> target(&self);
+                context.Defer(j["ref"].get_ref<const std::string&>(), [target, member](Platform::GameObject* o) {
+                    CameraMovement* rig = target.Get();
+                    if (rig != nullptr && o != nullptr) {
+                        rig->*member = &o->transform();
+                    }
+                });
+            }};
+}
 
 // T is given to Field explicitly because &Bullet::speed is a pointer to a member of Bullet: left
 // to deduction, the binding would be for Bullet and would not fit a list for BulletLaser or
@@ -143,7 +163,9 @@
          Field("maxZoom", &CameraMovement::maxZoom), Field("defaultZoom", &CameraMovement::defaultZoom),
          Field("minZoom", &CameraMovement::minZoom), Field("allowZoom", &CameraMovement::allowZoom),
          Field("scrollMul", &CameraMovement::scrollMul),
-         Field("scrollBrakeMul", &CameraMovement::scrollBrakeMul)});
+         Field("scrollBrakeMul", &CameraMovement::scrollBrakeMul),
+         CameraTransformField("rootTransform", &CameraMovement::rootTransform),
+         CameraTransformField("lookAt", &CameraMovement::lookAt)});
 }
 
 }  // namespace BrasskeepClient
